The two arrow buttons of the master row always look usable, even where clicking them does nothing: the left one on the first object, the right one on the last, and both while the list is empty. The user has to click to discover that the end is reached. Each arrow should be enabled only while it leads to an object, from construction on and after every change of list or shown object. Where the arrows lead must stay as it is. If an arrow that has the keyboard focus becomes disabled, the focus should go to the combo box.

GoPrior acts only when FPosition is greater than 0, and GoNext acts only when FPosition + 1 is less than the size of FObjects. Those bounds are right, but they are tested only after the click. Neither SetObjects nor ShowObject tells btnPrior and btnNext about the new position, so both buttons stay enabled at every position. At the ends of the list the user clicks an arrow that looks normal, and nothing happens.

The information needed is already there, because whether an arrow leads anywhere depends only on the position and the list size. The risk lies in writing the bounds a second time for the enabled state, since two copies can drift apart until an enabled arrow does nothing or a disabled one could have moved. I therefore want one place that answers which index an arrow leads to, with -1 for none, and I want both the click handling and the enabled state to use it. These are PriorIndex and NextIndex.

The header stays as it is, so I cannot add a private member function. That costs little, because TMasterRow already exposes Position(), Objects(), the combo and both buttons publicly. Free functions in an anonymous namespace can do the work from a const reference to the row. UpdateButtons then sets both states, and it is called wherever the position or the list has just been settled.

There are three such moments. The constructor needs a call because the list starts out empty, and a new QToolButton is enabled by default. SetObjects needs one because it resets FPosition to -1 and may bring a list of another size. ShowObject needs one because it sets the position for the object shown. In the latter two I make the call last, once the row is consistent again. GoPrior and GoNext need no call of their own, because they only send the request through OnChoose and leave the position to whoever answers it.

Take three objects with the last one shown, so FPosition is 2. Today both arrows are enabled, and a click on the right one evaluates 3 < 3, which fails, so nothing happens. With the change NextIndex returns -1 and btnNext is disabled, while PriorIndex returns 1, so btnPrior stays enabled and still chooses the object at index 1.

The other case worth working through is an object from outside the list, which the combo can show by name. With the same three objects FPosition is then -1. Today the left arrow does nothing and the right one chooses index 0, the first object. Under the new rule btnPrior is disabled and btnNext stays enabled, because NextIndex returns 0. It would be a mistake to treat -1 as "nothing shown, disable both", since that would take away a working way back into the list. With an empty list both functions return -1, and a single listed object that is shown disables both arrows as well.

Disabling a widget has a side effect that matters for keyboard users. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. Someone pressing Space repeatedly on btnNext would reach the last object, lose the button, and perhaps press Space on an unrelated control of the dialog. So before disabling a focused arrow I move the focus to cbMasters, which belongs to the same row and shows the object just reached. One consequence is that SetObjects disables btnPrior until ShowObject follows, so a focused btnPrior gives up the focus even if it is enabled again right away. Both requirement dialogs call SetObjects and ShowObject; whether either of them refills the list while an arrow has the focus still has to be checked, though probably that happens rarely.

For callers the requests stay the same. GoPrior and GoNext pass the same objects to OnChoose under the same conditions, and they still do nothing when OnChoose is unset. A programmatic click() on a disabled button has no effect, which matches what a click at that end does now. The visible differences are the enabled state and the focus move. If a dialog sets the enabled state of these buttons itself, the next ShowObject would override it; probably neither does, but that is worth a check.

A test should pin down the enabled state of both buttons right after construction, after SetObjects with an empty and a non-empty list, and after ShowObject for the first, a middle, the last and an unlisted object. It should also confirm that the right arrow chooses the first object when an unlisted one is shown. In an active window, a further case can give btnNext the focus, show the last object and expect the focus on cbMasters.

@@ -2,7 +2,8 @@
  * Ties a combo box and two arrow buttons to one list of objects and a current position in it.
  * Choices go out through OnChoose and OnPick; nothing here changes the position on such a request.
  * The callback's owner is expected to answer with ShowObject, which sets FPosition and the combo's
- * text. SetObjects comes first, since ShowObject looks its object up in that list.
+ * text. SetObjects comes first, since ShowObject looks its object up in that list. Both also
+ * bring the arrow buttons up to date: a button is enabled only while it leads to an object.
  */
 #include "requirements/master_row.h"
 
@@ -12,6 +13,35 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the object the previous button leads to, -1 when there is none.
+int PriorIndex(const TMasterRow &Row) {
+  return Row.Position() > 0 ? Row.Position() - 1 : -1;
+}
+
+// The index of the object the next button leads to, -1 when there is none. Position -1 leads
+// to the first object; with three objects and position 2, 3 < 3 fails and there is none.
+int NextIndex(const TMasterRow &Row) {
+  const int i = Row.Position() + 1;
+  return i < static_cast<int>(Row.Objects().size()) ? i : -1;
+}
+
+void EnableButton(const TMasterRow &Row, QToolButton *Button, bool Enable) {
+  // Qt passes the focus of a widget being disabled to the next one in the tab chain, which
+  // may be anything in the dialog; the combo keeps it within the row.
+  if (!Enable && Button->hasFocus()) Row.cbMasters->setFocus();
+  Button->setEnabled(Enable);
+}
+
+// To be called whenever the list or the position has changed.
+void UpdateButtons(const TMasterRow &Row) {
+  EnableButton(Row, Row.btnPrior, PriorIndex(Row) >= 0);
+  EnableButton(Row, Row.btnNext, NextIndex(Row) >= 0);
+}
+
+}  // namespace
 
 TMasterRow::TMasterRow(QWidget *Owner, const QString &PriorName, const QString &NextName) : QObject(Owner) {
   cbMasters = new QComboBox(Owner);
@@ -40,6 +70,8 @@
   });
   QObject::connect(btnPrior, &QToolButton::clicked, this, [this] { GoPrior(); });
   QObject::connect(btnNext, &QToolButton::clicked, this, [this] { GoNext(); });
+  // The list is still empty, so this disables both.
+  UpdateButtons(*this);
 }
 
 void TMasterRow::SetObjects(std::vector<TCBTRObj> Objects) {
@@ -50,6 +82,7 @@
   cbMasters->setCurrentIndex(-1);
   FPosition = -1;
   FFilling = false;
+  UpdateButtons(*this);
 }
 
 void TMasterRow::ShowObject(const TCBTRObj &Obj) {
@@ -62,15 +95,17 @@
   // Must follow setCurrentIndex, which replaces the text and empties it for -1.
   cbMasters->setEditText(CBTRNameOf(Obj));
   FFilling = false;
+  UpdateButtons(*this);
 }
 
 void TMasterRow::GoPrior() {
-  if (FPosition > 0 && OnChoose) OnChoose(FObjects[static_cast<size_t>(FPosition - 1)]);
+  const int i = PriorIndex(*this);
+  if (i >= 0 && OnChoose) OnChoose(FObjects[static_cast<size_t>(i)]);
 }
 
 void TMasterRow::GoNext() {
-  // With three objects and position 2, 3 < 3 fails and nothing happens.
-  if (FPosition + 1 < static_cast<int>(FObjects.size()) && OnChoose) OnChoose(FObjects[static_cast<size_t>(FPosition + 1)]);
+  const int i = NextIndex(*this);
+  if (i >= 0 && OnChoose) OnChoose(FObjects[static_cast<size_t>(i)]);
 }
 
 bool TMasterRow::eventFilter(QObject *watched, QEvent *e) {
